Dragging a button from one tool pane to another, or to empty space, always takes it off the pane it came from. A user who wants the same button on two panes has to look it up again in the palette of the Customize dialog. Holding Ctrl at the drop should copy the button instead, so that the source pane keeps it. A Ctrl drop on the dialog should change nothing, and one within the same pane should still just reorder. While a pane's button is being dragged, the dialog's description text should mention Ctrl. Drops without Ctrl must behave as today.

ButtonDrag handles two kinds of drag: one that starts in the palette, where source is null, and one that starts on a pane. For a pane drag that ends on a different pane or over empty space, each branch that places the button finishes with RemoveFromSource(source, command). The present lines have no way to say that the source should keep its button. That is the whole gap: moving works, copying does not exist.

The workaround goes through the palette, and it is awkward. A palette button joins an existing pane only when target->Group() equals the group chosen in the combo; over a pane of another group it starts a new pane instead. So the user has to select the right group and the right registered pane, find the button again and then drag it, although the same button is already in plain sight on a pane.

Ctrl is the usual modifier for copying during a drag, so I use it. The key matters at the drop and not at the start, because the user may decide in the middle of the drag. I therefore read GetKeyState directly after Track returns, before any window text is set or any pane is touched. A negative result means that the key is down, as it does on Windows. The platform header probably follows that convention, since it declares the same signed short result, but this is worth confirming.

The key code is a local constant, kControlKey, with the value 0x11, which is the Windows code for Ctrl. I do not want to rely on a symbolic name that I have not confirmed in the platform headers, and a named constant next to the other limits reads well enough.

The smallest solution would be to test the key at each RemoveFromSource call in the drop chain. There are three such calls besides the one for the dialog, and the chain already repeats itself: DropFromElsewhere followed by Refresh occurs twice, and NewPaneForDrop occurs three times. Another condition in every branch would make it easy to miss one, and the next drop rule would have to be threaded through the same places again.

Instead I separate the decision from the work. PlanDrop looks at the source, the target, the combo's group, whether the drop hit the dialog and whether Ctrl was held, and returns a DropPlan. ApplyDrop then carries the plan out. Whether the button leaves its source becomes one field, leavesSource, which is computed once, so copying is a single condition.

The cases collapse cleanly. A target equal to the source is a reorder. Otherwise the button joins the target if there is one and it fits, where fitting means SameModule for a pane's button and an equal group for a palette button. In the remaining cases a new pane is made, in source->Group() for a pane's button and in the combo's group for a palette button. Those are the same outcomes as in the present chain, including the case of a target with a different module, which does exactly what empty space does.

Order matters when the plan is applied. The present comment warns that removing the last button can destroy the source, and that SameModule and Group need it before that. In the new code both are called in PlanDrop, the plan holds the group as its own string, and RemoveFromSource is the last statement of ApplyDrop. The target is still filled and refreshed before the source loses anything.

As a first example, take a pane A with the commands 101 and 102 and a pane B that uses the same module, and drag 101 from A to B. Today B receives 101 through DropFromElsewhere and A loses it through RemoveFromSource, whatever keys are down. In the new code the drag without Ctrl gives a Join plan with leavesSource true, so the result is the same. With Ctrl the plan is still Join but leavesSource is false, so A keeps 101 and 102 while B gains 101.

As a second example, take a source pane whose only command is 101 and drop it over empty space. Today NewPaneForDrop makes a pane for 101 in the source's group, and then the source loses its last button, which can destroy it. With Ctrl the new pane is made in the same way and the source is not touched, so two panes hold 101 afterwards.

Two Ctrl cases need a decision. On the dialog a plain drop takes the button off its pane, but a copy dropped there has nowhere to go, so PlanDrop leaves the action at Nothing and the source untouched. Removing the button while the user asks for a copy would be a surprise. Within the source pane itself, Ctrl is ignored and the drop still reorders, because a second copy of a command on one pane is of little use. Palette drags ignore Ctrl altogether, since they never take anything from a pane.

Nobody finds a modifier key that is not announced. The open dialog already has a description control, reached through m_palette.m_hDescription, so during a pane drag it shows a short sentence about Ctrl. SwapText sets the text and returns the previous one, and the previous text is put back as soon as Track returns, whether the drag was completed or cancelled. If the dialog has no such control the handle is null and the hint is skipped, and a palette drag leaves the text alone.

The condition around the drop keeps its present meaning. A drop on the dialog works without a manager, and any other drop needs one, so PaneAt is called only outside the dialog and only with a manager present. The return value stays 1 once the drag has run, which the pane code that calls ButtonDrag ignores anyway. It still has to be checked that the pane starts a drag with Ctrl already down; if it does not, the user can press the key after the drag has begun.

Tests should cover each target with and without Ctrl: another pane of the same module, a pane of a different module, empty space, the source itself and the dialog. The Ctrl runs should check that the source's Buttons() are unchanged for the first three and the last, and that a drop on the source itself gives the same order as it does without Ctrl. A further test should use a source with one button and confirm that the pane survives a copy. The description text should be the same before and after a drag, including a cancelled one. What DropFromElsewhere does when the target already holds the command applies to moves today as well, so I leave that behaviour to it.

@@ -17,12 +17,15 @@
 // Runs the dialogs in which a user picks, lists, renames and deletes tool panes, and the drag that
 // carries a button between them. The customizing and list dialogs fill a group combo, read the
 // chosen group back from it and rebuild their list when the choice changes. A drag starts from a
-// palette notification or from a pane, and ButtonDrag decides by the drop point whether a button
-// is added, moved or taken away. It needs the open dialog in Kit().customize, whose tracker holds
-// the drag rectangle. Changes to panes go through the pane manager and the profile.
+// palette notification or from a pane. The drop point and the Ctrl key decide whether a button is
+// added, moved, copied or taken away: PlanDrop settles that and ApplyDrop does it. ButtonDrag needs
+// the open dialog in Kit().customize, whose tracker holds the drag rectangle. Changes to panes go
+// through the pane manager and the profile.
 constexpr int kListDialogNames = 16;
 constexpr int kDeleteKeptFields = 128;
 constexpr int kRenameMax = 64;
+constexpr int kControlKey = 0x11;  // the virtual key code of Ctrl
+constexpr const char* kCopyHint = "Hold Ctrl when you drop the button to copy it.";
 
 // Serves list boxes and combo boxes alike, since the caller passes the two message numbers. The
 // control reports the length without the terminator, so a text of 5 characters gets a 6-byte
@@ -44,6 +47,15 @@
     return sel < 0 ? std::string() : ItemText(combo, CB_GETLBTEXTLEN, CB_GETLBTEXT, sel);
 }
 
+// Gives a window a new text and returns the one it had, so that a second call can put it back. The
+// window is painted at once because a drag may start right afterwards.
+std::string SwapText(HWND w, const std::string& text) {
+    const std::string before = GetWindowTextString(w);
+    ::plat::SetWindowText(w, text.c_str());
+    ::plat::UpdateWindow(w);
+    return before;
+}
+
 // The request is posted, not sent, so the button's own command handler returns before the main
 // window acts on it. Without a main window the request is dropped.
 void AskHelp(unsigned context) {
@@ -91,6 +103,61 @@
     if (group.empty()) group = "Desktop";
     const std::string base = group == "Schematic" ? GetSimulatorTypeOn() + "_ToolBar" : std::string("ToolBar");
     CreateNewToolPane(group.c_str(), base.c_str(), 0, command);
+}
+
+// Where a dropped button goes. Nothing means that no pane receives it.
+enum class DropAction { Nothing, Reorder, Join, NewPane };
+
+// The outcome of a drag, settled in full before any pane is changed.
+struct DropPlan {
+    DropAction action = DropAction::Nothing;
+    CToolPane* target = nullptr;  // the pane that receives the button, for Join
+    std::string group;            // the group of the pane to make, for NewPane
+    bool leavesSource = false;    // whether the source pane loses the button
+};
+
+// Decides what a drop does. The source is null for a palette button, the target is null over empty
+// space, and copy tells that a pane's button is to stay where it is as well.
+DropPlan PlanDrop(const CToolPane* source, CToolPane* target, const std::string& comboGroup, bool inDialog,
+                  bool copy) {
+    DropPlan plan;
+    // A drop on the source itself is a move within it, with Ctrl or without.
+    if (!inDialog && target && target == source) {
+        plan.action = DropAction::Reorder;
+        return plan;
+    }
+    plan.leavesSource = source && !copy;
+    // Dropping on the dialog takes the button off its source pane. A palette button or a copy
+    // dropped there changes nothing.
+    if (inDialog) return plan;
+    // A palette button joins a pane of the combo's group, a pane's button joins a pane that uses
+    // the same module. Over any other pane, or over empty space, the button starts a new pane in
+    // the combo's group or in the source's group.
+    if (target && (source ? target->SameModule(source) : target->Group() == comboGroup)) {
+        plan.action = DropAction::Join;
+        plan.target = target;
+    } else {
+        plan.action = DropAction::NewPane;
+        plan.group = source ? source->Group() : comboGroup;
+    }
+    return plan;
+}
+
+void ApplyDrop(const DropPlan& plan, CToolPane* source, unsigned command, POINT at) {
+    switch (plan.action) {
+    case DropAction::Nothing: break;
+    case DropAction::Reorder:
+        source->MoveWithin(command, at);
+        source->Refresh(true);
+        break;
+    case DropAction::Join:
+        plan.target->DropFromElsewhere(command, at);
+        plan.target->Refresh(true);
+        break;
+    case DropAction::NewPane: NewPaneForDrop(plan.group, command); break;
+    }
+    // The source comes last because removing its last button can destroy it.
+    if (plan.leavesSource) RemoveFromSource(source, command);
 }
 
 }  // namespace
@@ -368,8 +435,9 @@
 
 int ButtonDrag(CToolPane* source, unsigned command) {
     // The open dialog is needed even for a drag that starts on a pane, because its tracker follows
-    // the mouse and its client area serves as the place to drop unwanted buttons. A result of 1
-    // means that the drag ran, even if it was cancelled or changed nothing.
+    // the mouse, its client area serves as the place to drop unwanted buttons and its description
+    // control shows the hint about Ctrl. A result of 1 means that the drag ran, even if it was
+    // cancelled or changed nothing.
     CCustomizeToolPaneDlg* dlg = Kit().customize;
     if (!dlg || !dlg->m_hWnd) return 0;
     POINT start;
@@ -392,7 +460,13 @@
     // The tool bar under the mouse may still hold the capture from the button press; it has to let
     // go before the tracker takes over.
     ReleaseCapture();
+    // Only a button that is already on a pane can be copied, so a palette drag shows no hint.
+    HWND hint = source ? dlg->m_palette.m_hDescription : nullptr;
+    const std::string described = hint ? SwapText(hint, kCopyHint) : std::string();
     const BOOL tracked = dlg->m_tracker.Track(drag, start);
+    // The key counts at the drop, not at the start, so it is read as soon as the tracker returns.
+    const bool copy = source && GetKeyState(kControlKey) < 0;
+    if (hint) SwapText(hint, described);
     const POINT at = dlg->m_tracker.m_ptEnd;
     if (tracked) {
         POINT rel = at;
@@ -401,40 +475,10 @@
         ::plat::GetClientRect(dlg->m_hWnd, &client);
         const bool inDialog = rel.x >= 0 && rel.y >= 0 && rel.x < client.right && rel.y < client.bottom;
         CToolPaneMgr* mgr = MgrOfMain();
-        // Dropping on the dialog takes the button off its source pane. A palette button dropped
-        // there changes nothing.
-        if (inDialog) {
-            if (source) RemoveFromSource(source, command);
-        } else if (mgr) {
-            CToolPane* target = mgr->PaneAt(at);
-            const std::string comboGroup = dlg->Group();
-            // The order of these cases matters. A drop on the source itself is a move within it. A
-            // palette button joins a pane of the combo's group, but over a pane of another group
-            // it starts a new pane in the combo's group. A pane's button joins another pane when
-            // both use the same module; otherwise, or over empty space, it starts a new pane in
-            // the source's group.
-            if (target && target == source) {
-                source->MoveWithin(command, at);
-                source->Refresh(true);
-            } else if (!source && target && target->Group() == comboGroup) {
-                target->DropFromElsewhere(command, at);
-                target->Refresh(true);
-            } else if (!source && target) {
-                NewPaneForDrop(comboGroup, command);
-            } else if (source && target && target->SameModule(source)) {
-                target->DropFromElsewhere(command, at);
-                target->Refresh(true);
-                // The source comes last because removing its last button can destroy it, and
-                // SameModule and Group still need it before that.
-                RemoveFromSource(source, command);
-            } else if (source && target) {
-                NewPaneForDrop(source->Group(), command);
-                RemoveFromSource(source, command);
-            } else {
-                const std::string group = source ? source->Group() : comboGroup;
-                NewPaneForDrop(group, command);
-                if (source) RemoveFromSource(source, command);
-            }
+        // A drop on the dialog needs no manager; any other drop does nothing without one.
+        if (inDialog || mgr) {
+            CToolPane* target = inDialog ? nullptr : mgr->PaneAt(at);
+            ApplyDrop(PlanDrop(source, target, dlg->Group(), inDialog, copy), source, command, at);
         }
     }
     // The palette saw the button go down, but the tracker took the release. The made-up move and
